The full screen benchmark times the game in its own window and on a screen with room for scale 2. It never times a full screen smaller than the game, where the presenter has to shrink the frame smoothly instead of repeating pixels. That is different work, so the present figures say nothing about what players on small screens pay. Please time the whole frame and the coin total label on such a screen as well, and print how each compares with the windowed present. The existing benchmarks should keep their names, set-ups and ratio lines.

The benchmark knows two situations, selected by the `fullScreen` flag passed to `present` and on to `Shown`. When it is false, the window is 839 by 681 and the presenter is left as constructed. When it is true, the window is 1800 by 1400 and `place` puts the frame on it at exactly twice its size. `WindowPresenter` has a further way of working: a frame placed at a size that is not a whole multiple is scaled smoothly. Nothing here reaches that path, because the only size ever given to `place` is `2 * kWidth` by `2 * kHeight`.

A screen smaller than the game is the natural case to time. I take 1024 by 600, which is wide enough for the 839 columns but too low for the 681 rows. Keeping the proportions, the frame gets the full height of 600 and a width of 839 * 600 / 681, which is 739 in integer arithmetic. A screen between scale 1 and scale 2 could also be placed smoothly, but the comment at the top speaks of the largest whole-number scale that fits, so the game probably stays at scale 1 there. Timing an enlargement that may not occur would be less useful.

A second flag beside `fullScreen` would allow a combination that means nothing, and the constructor would need more nested conditionals for the window size. What really differs between the cases is data: the size of the window and the area the frame occupies. So I describe each case by a small `Layout` value and let `Shown` take that. The centring arithmetic that sits in the constructor today moves into a `constexpr` helper, because both full screen cases need it.

The existing cases must keep their set-ups, or their figures would stop being comparable with earlier ones. For scale 2, the present lines compute left as (1800 - 1678) / 2 = 61 and top as (1400 - 1362) / 2 = 19, and call `place` with an area of 1678 by 1362. `centred` yields the same four numbers for `kDoubled`, and the ground colour is still 0xF39A3C. For the small screen, where the present code offers no set-up at all, it yields left (1024 - 739) / 2 = 142, top 0, and an area of 739 by 600.

The windowed case needs care. It is the baseline for the ratios, and today it never calls `place`. Calling `place` with an area that covers the window might be harmless, but it could also make the presenter prepare something extra, which I would have to check. I therefore call `place` only when the area differs from the whole window. For `kWindowed` both rectangles are 0, 0, 839, 681, so the call is skipped as before. On the small screen the area leaves ground at the left and right, so the call is made.

The dirty rectangles stay in framebuffer coordinates, since `present` receives them together with the frame. The coin total therefore remains 136 by 136 at (679, 172) in the new case too, and the presenter maps it to the shrunk size itself. This matters for the label benchmark: a smooth scale has to deal with area edges that fall between window pixels, and that is part of the cost I want to see.

The new benchmarks are registered after the present four, with milliseconds for the frame and microseconds for the label, matching their counterparts. Their ratio lines follow the existing ones, so the earlier output keeps its order. `RatioReporter` looks runs up by benchmark name, so the strings in `main` have to match the function names exactly. If a filter excludes both runs of a pair, the reporter gives -1 for each and the ratio prints as 1.00; the existing ratio lines share that behaviour, and I leave it alone.

No unit test belongs to this. What deserves checking is a full run under the dummy driver: six benchmarks, four ratio lines, and none of the ratios negative, which would betray a misspelt name. I would not pin a threshold on the new ratios, because they depend on the machine and the compiler's optimisation settings.

@@ -4,7 +4,9 @@
 // frame (as when F11 is pressed or the window is exposed) and one label's
 // area (the coin total counting up during a payout). SDL's dummy video
 // driver stands in for the desktop: the presenter draws into the window
-// surface, as on Wayland, Windows and in the browser.
+// surface, as on Wayland, Windows and in the browser. The same two areas are
+// timed on a full screen smaller than the game, where the frame is shrunk
+// smoothly to the largest size that fits.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,16 +24,32 @@
 
 constexpr int kWidth = 839, kHeight = 681;             // the game
 constexpr int kScreenWidth = 1800, kScreenHeight = 1400;  // room for scale 2
+constexpr int kSmallScreenWidth = 1024, kSmallScreenHeight = 600;  // too low for the game
 constexpr Rect kCoinTotal{679, 172, 136, 136};
+
+// A window and the part of it the frame is shown on.
+struct Layout {
+    int width, height;
+    Rect area;
+};
+
+// The frame at the given size in the middle of the screen.
+constexpr Layout centred(int screenWidth, int screenHeight, int width, int height) {
+    return {screenWidth, screenHeight, {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height}};
+}
+
+constexpr Layout kWindowed{kWidth, kHeight, {0, 0, kWidth, kHeight}};
+constexpr Layout kDoubled = centred(kScreenWidth, kScreenHeight, 2 * kWidth, 2 * kHeight);
+constexpr Layout kShrunk = centred(kSmallScreenWidth, kSmallScreenHeight,
+                                   kWidth * kSmallScreenHeight / kHeight, kSmallScreenHeight);
 
 struct Shown {
     SDL_Window* window = nullptr;
     std::unique_ptr<WindowPresenter> presenter;
     Image frame{kWidth, kHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight)};
 
-    explicit Shown(bool fullScreen) {
-        window = SDL_CreateWindow("bench", 0, 0, fullScreen ? kScreenWidth : kWidth,
-                                  fullScreen ? kScreenHeight : kHeight, 0);
+    explicit Shown(const Layout& layout) {
+        window = SDL_CreateWindow("bench", 0, 0, layout.width, layout.height, 0);
         if (!window) {
             std::fprintf(stderr, "full_screen_bench: no window: %s\n", SDL_GetError());
             std::exit(1);
@@ -39,10 +57,8 @@
         for (std::size_t i = 0; i < frame.pixels.size(); ++i)
             frame.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
         presenter = std::make_unique<WindowPresenter>(window, kWidth, kHeight, nullptr);
-        if (fullScreen) {
-            const int left = (kScreenWidth - 2 * kWidth) / 2, top = (kScreenHeight - 2 * kHeight) / 2;
-            presenter->place(kScreenWidth, kScreenHeight, {left, top, 2 * kWidth, 2 * kHeight}, 0xF39A3C);
-        }
+        if (layout.area != Rect{0, 0, layout.width, layout.height})
+            presenter->place(layout.width, layout.height, layout.area, 0xF39A3C);
     }
     ~Shown() {
         presenter.reset();
@@ -50,15 +66,17 @@
     }
 };
 
-void present(benchmark::State& state, bool fullScreen, Rect area) {
-    Shown shown(fullScreen);
+void present(benchmark::State& state, const Layout& layout, Rect area) {
+    Shown shown(layout);
     for (auto _ : state) shown.presenter->present(shown.frame, {&area, 1});
 }
 
-void windowedFrame(benchmark::State& state) { present(state, false, {0, 0, kWidth, kHeight}); }
-void fullScreenFrame(benchmark::State& state) { present(state, true, {0, 0, kWidth, kHeight}); }
-void windowedLabel(benchmark::State& state) { present(state, false, kCoinTotal); }
-void fullScreenLabel(benchmark::State& state) { present(state, true, kCoinTotal); }
+void windowedFrame(benchmark::State& state) { present(state, kWindowed, {0, 0, kWidth, kHeight}); }
+void fullScreenFrame(benchmark::State& state) { present(state, kDoubled, {0, 0, kWidth, kHeight}); }
+void shrunkFrame(benchmark::State& state) { present(state, kShrunk, {0, 0, kWidth, kHeight}); }
+void windowedLabel(benchmark::State& state) { present(state, kWindowed, kCoinTotal); }
+void fullScreenLabel(benchmark::State& state) { present(state, kDoubled, kCoinTotal); }
+void shrunkLabel(benchmark::State& state) { present(state, kShrunk, kCoinTotal); }
 
 }  // namespace
 
@@ -66,6 +84,8 @@
 BENCHMARK(fullScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowedLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullScreenLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shrunkFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrunkLabel)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -80,6 +100,10 @@
                 reporter.milliseconds("fullScreenFrame") / reporter.milliseconds("windowedFrame"));
     std::printf("| one label on the full screen at scale 2 | %.2f times the windowed present |\n",
                 reporter.milliseconds("fullScreenLabel") / reporter.milliseconds("windowedLabel"));
+    std::printf("| whole frame shrunk to a smaller full screen | %.2f times the windowed present |\n",
+                reporter.milliseconds("shrunkFrame") / reporter.milliseconds("windowedFrame"));
+    std::printf("| one label shrunk to a smaller full screen | %.2f times the windowed present |\n",
+                reporter.milliseconds("shrunkLabel") / reporter.milliseconds("windowedLabel"));
     SDL_Quit();
     return 0;
 }
